In the data-aware controls, whether a column's own handler draws a header or summary footer is decided twice: in the IsCustomDraw predicate and again in the drawing method. A comment asks maintainers to keep the two in step. Have each rule stated in one place that both sides follow.

Headers and footers should also treat Done as cells do. Today a column's header or summary footer handler still runs when Done is already true on entry, and can even set it back to false. In that case neither the handler nor the engine should draw. Other drawing stays as it is.

For headers and summary footers, TCustomdxDBTreeListControl answers two related questions. The predicate says whether the part is custom drawn at all, and the drawing method decides whether to call the column's handler. Both start from DataAwareColumn and then test the same event: OnCustomDrawHeader for a header, OnDrawSummaryFooter for a summary footer. The comment above DataAwareColumn says outright that the two must change together, so at present only the maintainer's care keeps them consistent.

The footer pair shows the risk best, because its condition has three parts. IsCustomDrawFooter tests FooterIndex == -1, a non-null column and a set OnDrawSummaryFooter, and DoCustomDrawFooter repeats the same three tests. If someone widens one of them, for instance to let row footers reach a column handler, the other compiles without complaint. The result would be either a footer that claims custom drawing and never calls the handler, or a handler that is never reached because the predicate said no.

The second problem is Done. DoCustomDrawCell calls the column's handler only while Done is false, which matches the comment that Done stops a part at the step that sets it. DoCustomDrawHeader and DoCustomDrawFooter test Done only after the column's handler has run. If Done is true on entry, the handler draws over a part that is already finished. It also receives Done by reference, so it can set it back to false and let the engine draw as well.

Take a summary footer with FooterIndex -1, a column whose OnDrawSummaryFooter is set, and Done true on entry. The present lines pass the three tests, call the handler, and then skip the engine only if the handler leaves Done alone. The new lines return at once, so neither the handler nor the engine runs. With Done false on entry, both versions call the handler and go on to the engine only if Done is still false. With FooterIndex 0, both versions skip the column's handler, and the engine's step runs when Done is false.

I want one function per part that returns the column whose handler draws it, or null when no column's handler does. The predicate then only needs to know whether the result is null, and the drawing method uses the returned pointer for the call. Returning the column rather than a bool matters: with a bool, the drawing method would have to look the column up a second time, and the lookup could drift from the test again. The rule about index -1 moves into the summary footer function together with its explanation, so it is written once.

An alternative is to have each drawing method call its own predicate first. That does not work, because the predicate also returns true when the engine's answer is yes, and that says nothing about the column's event. Another option is a single template that takes a pointer to the event member. It would save a few lines, but the footer needs its index test anyway, and three short functions are easier to read next to the comment that explains them. They can live in the unnamed namespace beside DataAwareColumn, since they need only the column lookup and the events, so no declaration in the class changes.

Cells get the same treatment so that all three parts read alike, although their behaviour is already right. The test for the new-item row and for group nodes stays in the method, because it concerns the row and not the column. If NewItemRow is true, IsNewItemRowEditing still decides and Node is still not examined; otherwise a group node still skips the column's handler. The one internal difference is that a call with Done already true returns before asking about the row. That call draws nothing today either, since both the handler and the engine's step require Done to be false.

A few details must survive. In DoCustomDrawHeader the handler and the engine's step have to keep sharing the local copy of the rectangle, so the copy is still made before the handler call. The predicates still ask the engine first and test the column's event only if the engine says no. A column that is not data-aware still gives null from the cast, so it has no handler of its own and the engine's step is reached as before. The comment on DataAwareColumn has to change too, because its warning about keeping two tests in step stops being true.

The change a handler's author can notice is limited to headers and summary footers entered with Done true. I expect that to be rare: the ordinary painting path probably starts each part with Done false. These methods are virtual and public, though, so a descendant that draws a header itself, sets Done and then calls the inherited method is a reasonable use, and today the column's handler would paint over its work.

Tests should pin down the Done rule for both parts: with Done true on entry, a header handler and a summary footer handler are not called and Done stays true. Beside that, it is worth checking that with only a column handler set and the engine's own answer no, the predicate is true exactly where the drawing method calls the handler. That means true for a header and for footer index -1, and false for footer index 0. A case where the handler leaves Done false should confirm that the engine's step still follows.

@@ -7,13 +7,32 @@
 namespace {
 
 // Puts the handlers of the grid and its columns in front of the engine's drawing of cells, headers
-// and footers. A grid's cell passes from the grid's handler to the column's and then to the
-// engine, and Done, shared by reference, stops it at the step that sets it. For headers and
-// summary footers the predicate and the drawing method test the same column event, so the two must
-// change together. Columns are found by a cast that gives null for one that is not data-aware, so
-// the pointer is tested before a column's event is read.
+// and footers. A part goes from handler to handler and then to the engine (a grid's cell from the
+// grid's handler to the column's), and Done, shared by reference, stops it at the step that sets
+// it: a method entered with Done already true draws nothing. Columns are found by a cast that gives
+// null for one that is not data-aware, so the pointer is tested before a column's event is read.
 TdxDBTreeListColumn* DataAwareColumn(TCustomdxTreeListControl* Control, int Column) {
   return dynamic_cast<TdxDBTreeListColumn*>(Control->GetColumn(Column));
+}
+
+// The next three give the column whose own handler draws a part, or null when no column's does.
+// For headers and summary footers the predicate and the drawing method both ask here, so the two
+// cannot disagree.
+TdxDBTreeListColumn* ColumnDrawingCell(TCustomdxTreeListControl* Control, int Column) {
+  TdxDBTreeListColumn* column = DataAwareColumn(Control, Column);
+  return column && column->OnCustomDraw ? column : nullptr;
+}
+
+TdxDBTreeListColumn* ColumnDrawingHeader(TCustomdxTreeListControl* Control, int Column) {
+  TdxDBTreeListColumn* column = DataAwareColumn(Control, Column);
+  return column && column->OnCustomDrawHeader ? column : nullptr;
+}
+
+// Index -1 is the summary footer; row footers, numbered from 0, are left to the engine alone.
+TdxDBTreeListColumn* ColumnDrawingSummaryFooter(TCustomdxTreeListControl* Control, int Column, int FooterIndex) {
+  if (FooterIndex != -1) return nullptr;
+  TdxDBTreeListColumn* column = DataAwareColumn(Control, Column);
+  return column && column->OnDrawSummaryFooter ? column : nullptr;
 }
 
 }  // namespace
@@ -23,11 +42,11 @@
                                                   bool IsLastCell, bool IsFirstCell, bool NewItemRow,
                                                   bool IsFocusedCell, bool Selected, int Column,
                                                   TdxTreeListNode* Node) {
-  TdxDBTreeListColumn* column = DataAwareColumn(this, Column);
+  if (Done) return;
   // The new-item row counts only while it is being edited, and its Node is not examined here. In
   // other rows a group node skips the column's handler and goes straight on to the engine's step.
   const bool asked = NewItemRow ? IsNewItemRowEditing() : !IsGroupNode(Node);
-  if (column && asked && column->OnCustomDraw && !Done)
+  if (TdxDBTreeListColumn* column = asked ? ColumnDrawingCell(this, Column) : nullptr)
     column->OnCustomDraw(column, Canvas, Rect, Node, column, Text, Font, Color, Selected, IsFocusedCell, Done);
   if (!Done)
     TCustomdxTreeListControl::DoCustomDrawCell(Canvas, Rect, Done, Alignment, Font, Color, Text, IsLastCell,
@@ -35,36 +54,33 @@
 }
 
 bool TCustomdxDBTreeListControl::IsCustomDrawHeader(int Column) {
-  TdxDBTreeListColumn* column = DataAwareColumn(this, Column);
-  return TCustomdxTreeListControl::IsCustomDrawHeader(Column) || (column && column->OnCustomDrawHeader);
+  return TCustomdxTreeListControl::IsCustomDrawHeader(Column) || ColumnDrawingHeader(this, Column);
 }
 
 void TCustomdxDBTreeListControl::DoCustomDrawHeader(int Column, TCanvas* Canvas, const RECT& Rect, String& Text,
                                                     TColor& Color, TFont* Font, TAlignment& Alignment,
                                                     TdxTreeListColumnSort& Sorted, bool& Done) {
-  TdxDBTreeListColumn* column = DataAwareColumn(this, Column);
+  if (Done) return;
   // The handler and the engine's step both get this copy, so the caller's rectangle stays as it
   // was.
   RECT rect = Rect;
-  if (column && column->OnCustomDrawHeader) column->OnCustomDrawHeader(this, Canvas, rect, column, Done);
+  if (TdxDBTreeListColumn* column = ColumnDrawingHeader(this, Column))
+    column->OnCustomDrawHeader(this, Canvas, rect, column, Done);
   if (!Done)
     TCustomdxTreeListControl::DoCustomDrawHeader(Column, Canvas, rect, Text, Color, Font, Alignment, Sorted, Done);
 }
 
 bool TCustomdxDBTreeListControl::IsCustomDrawFooter(TdxTreeListNode* Node, int Column, int FooterIndex) {
-  if (TCustomdxTreeListControl::IsCustomDrawFooter(Node, Column, FooterIndex)) return true;
-  TdxDBTreeListColumn* column = DataAwareColumn(this, Column);
-  // Index -1 is the summary footer; for row footers, numbered from 0, the engine's answer above is
-  // the only one.
-  return FooterIndex == -1 && column && column->OnDrawSummaryFooter;
+  return TCustomdxTreeListControl::IsCustomDrawFooter(Node, Column, FooterIndex) ||
+         ColumnDrawingSummaryFooter(this, Column, FooterIndex);
 }
 
 void TCustomdxDBTreeListControl::DoCustomDrawFooter(TCanvas* Canvas, const RECT& Rect, bool& Done,
                                                     TAlignment& Alignment, TFont* Font, TColor& Color,
                                                     String& Text, int FooterIndex, int Column,
                                                     TdxTreeListNode* Node) {
-  TdxDBTreeListColumn* column = DataAwareColumn(this, Column);
-  if (FooterIndex == -1 && column && column->OnDrawSummaryFooter)
+  if (Done) return;
+  if (TdxDBTreeListColumn* column = ColumnDrawingSummaryFooter(this, Column, FooterIndex))
     column->OnDrawSummaryFooter(column, Canvas, Rect, Text, Alignment, Font, Color, Done);
   if (!Done)
     TCustomdxTreeListControl::DoCustomDrawFooter(Canvas, Rect, Done, Alignment, Font, Color, Text, FooterIndex,
